The registrar tests cover a registrar that refuses the account once and then accepts it. They do not cover one that refuses twice in a row, although the wait before the next try is meant to double. Please cover that case: the second wait, the account staying unavailable in the meantime, and a later acceptance still attaching it.

The tests' own registrar also takes two things for granted: that it got a port, and that the REGISTER it accepts carries a Contact. If either is missing, the test should fail at that point with a clear cause, not later on a timeout.

The tests play the registrar by hand: they read a REGISTER, write an answer and check what the account reports. The refusal test sends one 403, waits for the next REGISTER and answers that with a 200 OK. So the retry is exercised for a single failure, and nothing here looks at what happens when the registrar says no again.

That second failure is where the retry policy shows itself. The options describe `registerRetry` as the first wait before a failed registration is tried again, doubling from there up to five minutes. With the 1000 ms that `Start` sets, the first refusal gives "next try in 1 s" and the second should give "next try in 2 s". If the wait stayed at its first value, a registrar that keeps refusing would be asked every second, and the present tests would still pass.

The new case therefore refuses two REGISTER requests in a loop and names the expected wait for each. After each 403 it runs the loop until the trace holds the whole failure line with that wait. I wait on the trace and not on the attachment status, because a status is reported only when it changes. After the second refusal it is still NotAvailable, so `sink` would have nothing new to wait for, and `LastAttachment()` would already hold a value left from the first refusal.

Once both refusals are traced, the case checks the state in between. The last attachment must be NotAvailable, and `CurrentUserHandle()` must raise, since the interface says that operations of this sort raise while the object is not attached. I use `EXPECT_ANY_THROW` there because the point is that no handle is given out, and it needs no further header for the error type. I still run the loop until an attachment event has arrived before reading it, because the event travels through the loop and may come slightly after the trace line.

The case ends with a 200 OK to the third REGISTER, after which the attachment must become Success and the handle must be `velto@127.0.0.1`. This shows that repeated refusals lengthen the wait but do not make the account give up. The third REGISTER is due about 2 s after the second refusal, so the 5000 ms limit of `ReceiveStarting` leaves room for it.

The other weakness is in the 200 OK itself. Both existing tests take the Contact header of the REGISTER and paste it into the answer without looking at it. With a Contact of `<sip:velto@127.0.0.1:5070>` the answer carries `Contact: <sip:velto@127.0.0.1:5070>;expires=600`, which is right. With no Contact, `Header` presumably returns an empty string, and the answer carries `Contact: ;expires=600`. That is a malformed header, so the account probably never attaches, and the test fails only when the wait for Success runs out, with no hint that the request was at fault.

Under the new lines the first request gets the same answer as before, while the second fails at once on the empty Contact and prints the REGISTER. Since a third place now needs this answer, I put it into one helper, `Accept`, and do not copy the check three times. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into the very timeout I want to avoid.

The 403 gets a helper of its own, `Refuse`, for a simpler reason: the new case sends it as well, and the note that answers go to the fixture's `port` belongs with the sending code. It has nothing to check, because a refusal echoes no Contact. The refusal test keeps its expectations around the call, and the answer it sends is the same 403 Forbidden as now.

The second assumption is the socket. `registrar` is built with port 0, and `Proxy()` uses whatever `port()` reports. `RawSip` offers `Bound()` for the case where the bind fails, but the fixture does not ask. The proxy would then probably name port 0, and the tests would wait for a REGISTER that cannot arrive. I check `Bound()` in a `SetUp` override, so that the test body does not start without a registrar. `Start` would be another place for the check, but a fatal failure there would again need handling in every caller.

The override must call the base `SetUp` first, because the base skips the test when baresip is not installed. A skip in the base only returns from the base function, so I ask `IsSkipped()` before checking the socket; otherwise a skipped test could also be marked as failed. `TearDown` needs no change: it resets two smart pointers, and resetting an empty one does nothing.

One comment also needs mending. The one above `Start` says that 1000 ms gives "next try in 1 s", which holds for the first failure alone. With a case that expects 2 s after the second, it should say that the wait doubles from there. I deliberately leave the five-minute ceiling out of this case, since reaching it on the real clock from a 1 s start would take far too long for a test.

@@ -15,12 +15,21 @@
 // REGISTER requests itself and writes the answers by hand.
 class SipRegistrarTest : public SipInterfaceTest {
   protected:
+    // Without a bound socket there is no registrar for Proxy() to name, and a test would only wait
+    // in vain for its REGISTER.
+    void SetUp() override {
+        SipInterfaceTest::SetUp();
+        if (!IsSkipped()) {
+            ASSERT_TRUE(registrar.Bound()) << "the registrar got no port on loopback";
+        }
+    }
     // Built from the port the registrar actually got, so the trace lines the tests expect name the
     // same address.
     std::string Proxy() const { return "sip:127.0.0.1:" + std::to_string(registrar.port()); }
     // registerTimeout is how long a REGISTER may stay unanswered before it counts as failed. A
-    // registerRetry of 1000 ms gives the trace's "next try in 1 s". The sink is advised before
-    // Attach, so the attachment status reaches it.
+    // registerRetry of 1000 ms gives the trace's "next try in 1 s" after the first failure; the
+    // wait doubles from there. The sink is advised before Attach, so the attachment status
+    // reaches it.
     void Start(Millis registerTimeout) {
         auto options = Options(Listen(), Proxy());
         options.registerTimeout = registerTimeout;
@@ -34,6 +43,22 @@
     void TearDown() override {
         skype.reset();
         factory.reset();
+    }
+
+    // The answers go to the fixture's `port`, which is where the account listens.
+    void Refuse(const std::string& request) {
+        registrar.SendTo(port, test::RawSip::Response(request, 403, "Forbidden"));
+    }
+    // The 200 OK echoes the request's Contact with expires=600, which is the source of "expires in
+    // 600 s" in the trace. Without a Contact to echo the answer would be malformed, so the test
+    // fails here; call it within ASSERT_NO_FATAL_FAILURE.
+    void Accept(const std::string& request) {
+        const std::string contact = test::RawSip::Header(request, "Contact");
+        ASSERT_FALSE(contact.empty()) << "REGISTER without a Contact:\n" << request;
+        registrar.SendTo(
+            port, test::RawSip::Response(request, 200, "OK",
+                                         "Contact: " + contact +
+                                             ";expires=600\r\nExpires: 600\r\n"));
     }
 
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -52,8 +77,7 @@
         << test::RawSip::Header(*request, "User-Agent");
     // Offered, a GRUU in the Contact would be unroutable through a plain proxy.
     EXPECT_EQ(test::RawSip::Header(*request, "Supported").find("gruu"), std::string::npos);
-    // The answer goes to the fixture's `port`, which is where the account listens.
-    registrar.SendTo(port, test::RawSip::Response(*request, 403, "Forbidden"));
+    Refuse(*request);
     ASSERT_TRUE(RunUntil([&] { return sink.LastAttachment().has_value(); }));
     EXPECT_EQ(sink.LastAttachment(), ToInt(AttachmentStatus::NotAvailable));
     EXPECT_TRUE(trace.Contains("SIP: registration at " + Proxy() +
@@ -63,17 +87,39 @@
     // The stack alone would never ask again after a refusal.
     const auto again = registrar.ReceiveStarting("REGISTER ", 5000ms);
     ASSERT_TRUE(again) << trace.Text();
-    // The 200 OK echoes this Contact with expires=600, which is the source of "expires in 600 s"
-    // in the trace.
-    const std::string contact = test::RawSip::Header(*again, "Contact");
-    registrar.SendTo(
-        port, test::RawSip::Response(*again, 200, "OK",
-                                     "Contact: " + contact + ";expires=600\r\nExpires: 600\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Accept(*again));
     ASSERT_TRUE(RunUntil([&] { return sink.LastAttachment() == ToInt(AttachmentStatus::Success); }))
         << trace.Text();
     EXPECT_TRUE(trace.Contains("SIP: registered at " + Proxy() +
                                " over UDP as velto@127.0.0.1 (expires in 600 s)\n"))
         << trace.Text();
+}
+
+// The second 403 in a row must double the wait to 2 s and leave the account NotAvailable. The
+// 200 OK to the third REGISTER must still attach it.
+TEST_F(SipRegistrarTest, ASecondRefusalDoublesTheWaitAndALaterAnswerAttaches) {
+    Start(Millis(10000));
+    for (const char* wait : {"1 s", "2 s"}) {
+        const auto request = registrar.ReceiveStarting("REGISTER ", 5000ms);
+        ASSERT_TRUE(request) << trace.Text();
+        Refuse(*request);
+        // The status does not change with the second refusal, so only the trace tells of it.
+        const std::string failed = "SIP: registration at " + Proxy() +
+                                   " over UDP failed: 403 Forbidden; next try in " + wait +
+                                   ", at ";
+        ASSERT_TRUE(RunUntil([&] { return trace.Contains(failed); })) << trace.Text();
+    }
+    ASSERT_TRUE(RunUntil([&] { return sink.LastAttachment().has_value(); }));
+    EXPECT_EQ(sink.LastAttachment(), ToInt(AttachmentStatus::NotAvailable));
+    // Not attached, the object gives out no handle.
+    EXPECT_ANY_THROW(skype->CurrentUserHandle());
+
+    const auto third = registrar.ReceiveStarting("REGISTER ", 5000ms);
+    ASSERT_TRUE(third) << trace.Text();
+    ASSERT_NO_FATAL_FAILURE(Accept(*third));
+    ASSERT_TRUE(RunUntil([&] { return sink.LastAttachment() == ToInt(AttachmentStatus::Success); }))
+        << trace.Text();
+    EXPECT_EQ(skype->CurrentUserHandle(), "velto@127.0.0.1");
 }
 
 // With a 1-s timeout and no answer, the first attempt fails as "no answer within 1 s". The
@@ -89,10 +135,7 @@
     // The stack sends the REGISTER again; this time it gets its answer.
     const auto request = registrar.ReceiveStarting("REGISTER ", 8000ms);
     ASSERT_TRUE(request);
-    const std::string contact = test::RawSip::Header(*request, "Contact");
-    registrar.SendTo(
-        port, test::RawSip::Response(*request, 200, "OK",
-                                     "Contact: " + contact + ";expires=600\r\nExpires: 600\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Accept(*request));
     ASSERT_TRUE(RunUntil([&] { return sink.LastAttachment() == ToInt(AttachmentStatus::Success); }))
         << trace.Text();
     EXPECT_TRUE(trace.Contains("SIP: registered at " + Proxy() + " over UDP"));
